A screen can supply a widget for the left end of its title bar, such as a menu button, but the toolkit tests only exercise the trailing widgets. A mistake in where the leading widget goes would pass unnoticed. The tests should confirm that it appears in the bar before the title, with trailing widgets after it, and that it returns when a covering screen closes.

`TitledScreen` takes a title and an optional trailing widget, and it overrides `titleBarWidgets()` alone. `Screen` also declares `titleBarLeading()`, whose default returns `nullptr`, and `TitledScreen` inherits that default. A test built on this class therefore cannot put anything at the left end of the bar. The nearest existing checks confirm that the trailing `indicator` is a child of the title bar and is visible, but they say nothing about the order of the bar's contents.

I give `TitledScreen` a third constructor argument, `leading`, which defaults to `nullptr`, and return it from an override of `titleBarLeading()`. A separate screen class for one test would repeat most of this one. Putting the new argument last matters, because both pointers are `QWidget*`: swapping them would still compile and would silently move the widget that existing calls pass. With the default, `new TitledScreen(title, indicator)` still returns `nullptr` from `titleBarLeading()`, just as it does now. `new TitledScreen(title, indicator, menu)` does not compile at present, and afterwards it returns `menu`.

The new test should pin down the order as well as the presence of the widgets. The header promises a place at the left end, before the title, so I compare horizontal edges: the menu button must end no further right than the title begins, and the title must end no further right than the indicator begins. For example, a button 80 pixels wide at x 8 ends at 88, so a title starting at 94 passes and one starting at 8 fails. The widgets may have different parents, so I map each left edge to the navigator's coordinates before comparing. For the same reason I check the button with `isAncestorOf` instead of comparing `parentWidget()`, since the header promises a position and not a direct parent.

Timing needs some care. Layouts may be applied through the event loop, and until then child widgets can all sit at x 0, where the comparisons would fail for no real reason. I therefore use `QTRY_VERIFY` for the edges. A bar that really has the wrong order still fails once the timeout expires. The comparison assumes a left-to-right layout, which is probably what the test application runs with, since nothing in these lines sets a direction.

The second half of the test covers the button with another screen and then closes that screen. `Navigator` is a `QStackedWidget`, so the covered page and the button in it should be hidden while the child is on top, and shown again afterwards. The opener resumes asynchronously, so I wait for `outcome->closed` before looking at the button again. Checking that the button is hidden in between is necessary, because otherwise its visibility at the end would not show that it had come back.

@@ -28,17 +28,20 @@
 class TitledScreen final : public Screen
 {
 public:
-    explicit TitledScreen(const QString& title, QWidget* trailing = nullptr)
-        : Screen(title), trailing(trailing)
+    explicit TitledScreen(const QString& title, QWidget* trailing = nullptr, QWidget* leading = nullptr)
+        : Screen(title), trailing(trailing), leading(leading)
     {}
     // Without a trailing widget the list is empty; it must not hold a null pointer.
     QList<QWidget*> titleBarWidgets() override
     {
         return trailing ? QList<QWidget*>{trailing} : QList<QWidget*>{};
     }
+    // Here a null pointer is the way to say that there is no leading widget.
+    QWidget* titleBarLeading() override { return leading; }
 
 private:
     QWidget* trailing;
+    QWidget* leading;
 };
 
 // Looks only in the page on top, so a covered screen's title bar is not found by mistake.
@@ -214,6 +217,33 @@
         QVERIFY(titleBarOf(*navigator)->isVisible());
         QCOMPARE(indicator->parentWidget(), titleBarOf(*navigator));
         QVERIFY(indicator->isVisible());
+    }
+
+    void titleBarPlacesTheLeadingWidgetBeforeTheTitle()
+    {
+        auto* menu = new QPushButton(QStringLiteral("Menu"));
+        auto* indicator = new ProgressIndicator(20);
+        navigator->replaceAll(new TitledScreen(QStringLiteral("Home"), indicator, menu));
+        QVERIFY(titleBarOf(*navigator)->isAncestorOf(menu));
+        QTRY_VERIFY(menu->isVisible());
+
+        auto* title = navigator->currentWidget()->findChild<QLabel*>("titleLabel");
+        QVERIFY(title);
+        // Measured in the navigator, so that widgets with different parents can be compared.
+        const auto leftEdge = [this](const QWidget* widget) {
+            return widget->mapTo(navigator.get(), QPoint(0, 0)).x();
+        };
+        // Polled for, because the layout may place the widgets only once the event loop runs.
+        QTRY_VERIFY(leftEdge(menu) + menu->width() <= leftEdge(title));
+        QTRY_VERIFY(leftEdge(title) + title->width() <= leftEdge(indicator));
+
+        // The widget goes out of sight with its screen and comes back with it.
+        auto* child = new TitledScreen(QStringLiteral("Child"));
+        const auto outcome = openScreen(*navigator, child);
+        QVERIFY(!menu->isVisible());
+        child->closeWith(QStringLiteral("done"));
+        QTRY_VERIFY(outcome->closed);
+        QTRY_VERIFY(menu->isVisible());
     }
 
     void messageBarShowsAndHidesAfterItsDuration()
